The Windows system information identifies the installation too loosely. The OS version text holds the build number and, where there is one, the service pack. Updates that keep the build number therefore leave the text unchanged, and it does not say which edition is installed. Someone reading an error log cannot tell a fully updated machine from one that is months behind. The version text should also give the release name, the update revision and the edition, as far as Windows records them. The existing beginning of the text must stay as it is, and a missing detail must not cost the others.

The version text on Windows is built in `ReadWindowsVersion`. It asks `RtlGetVersion` for the numbers, puts major, minor and build into `os_release`, and sets `os_version` to "Build " plus `dwBuildNumber`. A non-empty service pack follows after a blank. That is everything the structure offers for identifying the installation, so the text stops there.

The build number is a coarse figure. Cumulative updates usually raise a separate revision and leave the build alone, so two machines many updates apart both report "Build 19045". Client and server editions can also share a build, and nothing in the text separates them. The error log takes its machine figures from `ReadSystemInfo`, so that is where the missing detail matters: whether a fault belongs to one particular update is often the first thing to settle.

Windows keeps these details in the registry, under `SOFTWARE\Microsoft\Windows NT\CurrentVersion`. `DisplayVersion` holds the release name, such as 22H2, `UBR` holds the update revision as a number, and `EditionID` holds the edition. I prefer these to more system calls because the processor figures already come from the registry through `RegGetValueW`. The change therefore needs no new library and no new kind of error handling.

The alternative closest to hand is the extended form of the version structure, which adds a product type. That would separate a workstation from a server, but it carries neither the update revision nor the release name, so the registry would still be needed. `EditionID` already makes the server distinction through names such as ServerStandard, so I leave the `RtlGetVersion` call as it is.

The registry view needs care. A 32-bit program on 64-bit Windows is redirected to a separate copy of the software keys, and that copy may lack these values or hold different ones. `ReadProcessor` has no such concern, because the hardware branch is not redirected. For the release details I have to ask for the 64-bit view explicitly. `RegGetValueW` has a flag for that, but it is newer and its support probably varies between SDKs. Opening the key with `KEY_WOW64_64KEY` is the older and safer route, and 32-bit Windows ignores that flag.

An opened key has to be closed, and the new code reads up to four values from one key. I therefore add a small class, `MachineKey`, which opens the key in its constructor and closes it in its destructor. It has one method for text and one for numbers. Both return false and leave the output alone when the key did not open or the value cannot be read, which is the contract that `ReadProcessor` already promises for its two outputs.

`ReadProcessor` moves onto the same class. It currently shares one `size` variable between two calls and has to reset it in between, because the first call overwrites it with the length of the name. If I left it alone, there would be two styles of registry reading side by side, and the buffer handling would exist twice. Its results stay the same: the processor name is still converted and trimmed, the clock is still cast to `int`, and a failed read still leaves the caller's value in place.

The text buffer keeps its 256 wide characters, and the size passed is still the byte count, 512. A longer value fails to read, as it does for the processor name today. Release names and edition names are far shorter than that, so a second call to find the length first would add code without a practical gain.

The release name has a history that affects the order of the reads. Older releases of Windows 10 have no `DisplayVersion` and keep their release number in `ReleaseId`. Newer systems still carry `ReleaseId`, but it stays at an old figure. So I read `DisplayVersion` first and turn to `ReleaseId` when the first gives nothing. Reading them the other way round would report a stale release on the very machines that are most common now.

The format has to respect whoever already reads the text. I append the new parts after the build and the service pack, each introduced by a comma and a label, so that the present text stays intact at the front. Writing the revision as "19045.3803" would look familiar, but it would alter the build token itself, and code that takes the number after "Build " could stumble over it. `os_release` is untouched for the same reason.

Take build 19045 with no service pack, `DisplayVersion` 22H2, `UBR` 3803 and `EditionID` Professional. The present lines give "Build 19045". The new lines give "Build 19045, version 22H2, update 3803, edition Professional". With `UBR` at 2006 instead, the present text is identical to the first machine's, while the new one says "update 2006". For an older system with build 7601, the service pack text "Service Pack 1", `EditionID` Professional and none of the other three values, "Build 7601 Service Pack 1" becomes "Build 7601 Service Pack 1, edition Professional".

The details are independent of one another. A missing or blank text adds no part, so no label is left without a value, while a revision of 0 that was really read is reported as "update 0". If the key cannot be opened, the text is exactly what it is today. `ReadWindowsVersion` returns early when the version call fails, which is why I put the new reading in its own function, `ReadWindowsRelease`, called after it from `ReadSystemInfo`. In that case `os_version` is still empty, and `AddVersionPart` leaves out the comma, so the text starts with "version 22H2" and not with a stray separator.

Two comments need attention. The opening comment of the source credits the registry with the processor alone, which would no longer be true. The comment in `ReadWindowsVersion` that spells out its example should point to the function that extends the text, because a reader could otherwise take "Build 19045" for the finished value. The header's own example of the build text still shows a valid beginning, so it can stand.

A test on Windows cannot fix the exact text, because that depends on the machine. It can check that a non-empty `os_release` goes with an `os_version` that starts with "Build " and the same build number, and that the text does not end in a comma or a blank. It can also check that the processor name carries no blanks at either end, which covers the rewritten read. The fallback to `ReleaseId` and the failed version call would have to be checked by reading the code or on a suitable machine, since the helpers are internal to this source.

@@ -1,5 +1,5 @@
-// The machine's and the program's figures on Windows: the processor from the registry,
-// memory and the running programs from the system's own calls.
+// The machine's and the program's figures on Windows: the processor and the Windows release
+// from the registry, memory and the running programs from the system's own calls.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -21,6 +21,55 @@
 
 namespace {
 
+// A key below HKEY_LOCAL_MACHINE, open for reading as long as the object lives. A key that cannot
+// be opened behaves like one without values.
+class MachineKey {
+ public:
+  explicit MachineKey(const wchar_t* path) {
+    // A 32-bit program on 64-bit Windows is redirected to a separate copy of the software keys;
+    // KEY_WOW64_64KEY asks for the system's own. 32-bit Windows ignores the flag.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key_) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~MachineKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  // Reads a text value without its outer blanks; false, with *value left alone, when it cannot be
+  // read.
+  bool ReadText(const wchar_t* name, std::string* value) const {
+    if (key_ == nullptr) return false;
+    wchar_t text[256];
+    // RegGetValueW takes a byte count, so this is 512 for 256 wide characters, not 256.
+    DWORD size = sizeof(text);
+    if (RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    *value = TrimBlanks(AnsiFromWide(text));
+    return true;
+  }
+
+  // Reads a 32-bit number; false, with *value left alone, when it cannot be read.
+  bool ReadNumber(const wchar_t* name, DWORD* value) const {
+    if (key_ == nullptr) return false;
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    if (RegGetValueW(key_, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    *value = number;
+    return true;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // Seconds since 1601 in 100-nanosecond units, as a number.
 int64_t Ticks(const FILETIME& t) {
   // Joins the two 32-bit halves into one 64-bit count: a high part of 1 and a low part of 0 give
@@ -31,21 +80,10 @@
 // Reads the registry entry of the first processor; an output whose value cannot be read is left as
 // the caller passed it.
 void ReadProcessor(std::string* name, int* mhz) {
-  const wchar_t* key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
-  wchar_t text[256];
-  // RegGetValueW takes a byte count, so this is 512 for 256 wide characters, not 256.
-  DWORD size = sizeof(text);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, text,
-                   &size) == ERROR_SUCCESS) {
-    *name = TrimBlanks(AnsiFromWide(text));
-  }
+  const MachineKey key(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
+  key.ReadText(L"ProcessorNameString", name);
   DWORD value = 0;
-  // Reset here because the first call overwrote size with the byte length of the name string.
-  size = sizeof(value);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"~MHz", RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-      ERROR_SUCCESS) {
-    *mhz = static_cast<int>(value);
-  }
+  if (key.ReadNumber(L"~MHz", &value)) *mhz = static_cast<int>(value);
 }
 
 // The version Windows really is: GetVersionEx answers with the version a program's
@@ -67,12 +105,39 @@
   info->os_major = static_cast<int>(v.dwMajorVersion);
   info->os_minor = static_cast<int>(v.dwMinorVersion);
   // For major 10, minor 0 and build 19045 this gives "10.0.19045" and "Build 19045"; an empty
-  // szCSDVersion adds nothing.
+  // szCSDVersion adds nothing. ReadWindowsRelease extends the build text afterwards.
   info->os_release = std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) +
                      "." + std::to_string(v.dwBuildNumber);
   info->os_version = "Build " + std::to_string(v.dwBuildNumber);
   const std::string service_pack = AnsiFromWide(v.szCSDVersion);
   if (!service_pack.empty()) info->os_version += " " + service_pack;
+}
+
+// Appends a part to the build text, after a comma unless the text is still empty.
+void AddVersionPart(const std::string& part, std::string* text) {
+  if (!text->empty()) *text += ", ";
+  *text += part;
+}
+
+// Adds to the build text what the version numbers leave open: the release name, the update
+// revision (updates raise it while the build number stays) and the edition, as in
+// "Build 19045, version 22H2, update 3803, edition Professional". A detail that the registry
+// lacks is left out.
+void ReadWindowsRelease(SystemInfo* info) {
+  const MachineKey key(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+  std::string release;
+  key.ReadText(L"DisplayVersion", &release);
+  // Older systems have just ReleaseId; newer ones still carry it, but at an outdated figure, so
+  // it comes second.
+  if (release.empty()) key.ReadText(L"ReleaseId", &release);
+  if (!release.empty()) AddVersionPart("version " + release, &info->os_version);
+  DWORD revision = 0;
+  if (key.ReadNumber(L"UBR", &revision)) {
+    AddVersionPart("update " + std::to_string(revision), &info->os_version);
+  }
+  std::string edition;
+  key.ReadText(L"EditionID", &edition);
+  if (!edition.empty()) AddVersionPart("edition " + edition, &info->os_version);
 }
 
 // The programs running in this user's session, in process-number order.
@@ -130,6 +195,8 @@
     info.handles_free_percent = PercentOf(kProcessHandleLimit - handles, kProcessHandleLimit);
   }
   ReadWindowsVersion(&info);
+  // Second, because it appends to the build text that the call above sets.
+  ReadWindowsRelease(&info);
   info.tasks = SessionTasks();
   return info;
 }
